The document tests say little about what a save does to the project that stays open. The failed Save As case covers only a project that has no file yet, and the case of a write that fails midway does not show that an existing project file survives. Please cover the document's path, title and modified state, and the files on disk, after a successful, a failed and a cancelled Save As, after a cancelled first Save, and when undo or redo crosses the saved state. A mistake in any of these loses someone's work.

The tests around saving mostly ask whether the bytes arrive and whether the right message appears. What they leave thin is the state of the open document afterwards: which file it belongs to, whether it counts as modified, and whether the file it came from is still intact. That state decides where the next Save goes and whether closing asks a question, so an error there costs the user data without showing any message.

The failed save case shows the gap. It ends by checking that the document is still modified and that GetPathName() is empty. The path is empty because the project never had a file, so the case cannot tell a document that keeps its old path from one that clears its path on failure. For a project opened from project.op, the right result is that the path is still project.op, and that needs a case of its own.

The same case also stops at the failure. A user whose Save As went wrong tries again, and with an empty path the next Save has to ask for a name. I continue the case with a usable name, second.op. I then expect the path to be that name, the modified state to be cleared, the file to have content and the message list to still hold one message.

For that continuation I check only that the file is not empty, and I do not compare entries. The fixture says that lists come back unchanged from a saved file when they are empty or begin with "|", and the text typed in this case is a bare "x". If the default key list is empty, the saved text probably does not read back exactly as typed. The other new cases type texts that begin with "|", so there I can compare the whole project.

The size limit case has a similar hole. It sets RLIMIT_FSIZE only when target is "big.op", and nothing is written at that path beforehand, so it proves the message and nothing about an existing file. CKnowledgeBase::Save promises that the old file survives a later failure, and this is the cheapest place to hold the document to that promise, because the child process and its limit are already there.

I add a row with the target "old.op" and write a project of two entries there first. Under the present condition, that target would get no limit, the save would probably succeed, and the child would return "no failure". With the condition extended to "old.op", the limit of 64 bytes applies, the expected text is the same "Файл слишком велик" message with the path filled in, and the parent then finds the same bytes at old.op as before.

The byte comparison runs only when there was something to read beforehand. For big.op and read-only/new.op there is no earlier content to protect, and the contract I rely on speaks only of the old file, so I claim nothing about what is left at a new path. For locked.op the result depends on who runs the tests: root can read the file and gets a comparison that holds, while an ordinary user reads nothing and skips it.

For the saved point I want a case that crosses it in both directions. Document describes itself as modified while its history is away from the saved point. Suppose the project is opened at history index i and typing takes it to j. Before any save, going back to i must give the opened entries and an unmodified document. After a save at j, index i must count as modified, and j must be clean again.

I move through the history with QUndoStack::setIndex and recorded indexes instead of counting undo calls. How many commands a typed string makes is the view's business, and keystrokes may well be merged into one command. A recorded index holds either way. GetUndoStack() is public, so no new access is needed, and I include QUndoStack directly because the test now calls its members.

A successful Save As has to move the project as a whole. After saving project.op as copy.op I expect the path and title of the copy, an unmodified document, the typed text in the copy and the original bytes in project.op. Then I type more and press Save: it must go to the copy with no second file dialog, which fileRequests() shows by still holding one request.

The document manager gives one more way to check the move. It activates the window of a file that is already open instead of reading the file again. Opening copy.op must therefore give back the same view and leave one document, while opening project.op must give a different view that holds the entries as they were before the typing. A document that kept its old path internally would fail here.

Cancelling is the third outcome, and it comes in two forms: Save on a project without a file, and Save As on an opened one. Both take the same steps, so I make them two rows of one data-driven case. The scripted prompt takes an empty name as Cancel. Afterwards the path, title, entries and file must be what they were, the document must still be modified, and no message may appear, because a cancel is not a failure. I leave out the Yes, No and Cancel answers of the close question, since they belong to closing a window and deserve their own cases.

Several of these checks ask whether a file on disk holds a given project, so I add a small helper, fileHolds, that loads the path into a separate CKnowledgeBase and compares it with sameEntries. Reading through a separate object matters, because comparing the document with itself would pass even if nothing had been written.

Finally, savingTwiceWritesTheSameBytes checks the path after the first save but not the title or the modified state. A document that saved saved.op's worth of bytes and still called itself modified would pass there today. Two checks after the path comparison close that: the title must be saved.op and IsModified() must be false. None of this touches the program, and every existing check stays as strict as it is. The expectations rest on the declared behaviour of Document, DocManager and CKnowledgeBase, so a failure would mean that one of those promises is broken.

@@ -1,9 +1,11 @@
 // The project document: its defaults, and the open and save of its knowledge base through the framework,
-// where a Load or Save that fails is a failed open or save.
+// where a Load or Save that fails is a failed open or save; and what a save, done, failed or cancelled, leaves
+// of the document's path, its saved point and the files on disk.
 #include "DocumentFileError.h"
 #include "EditorFixture.h"
 
 #include <QDir>
+#include <QUndoStack>
 
 #include <csignal>
 #include <functional>
@@ -56,6 +58,14 @@
     CKnowledgeBase kb;
     kb.InitDefaults();
     return kb;
+}
+
+// Reads path with a knowledge base of its own, so the answer is about what is on disk and not about
+// the document's memory. A file that cannot be opened gives false.
+bool fileHolds(const QString& path, const CKnowledgeBase& expected)
+{
+    CKnowledgeBase written;
+    return written.Load(QFile::encodeName(path).toStdString()) && sameEntries(written, expected);
 }
 
 // Runs step in a child process and gives back the text it returned; nothing when the child did not finish.
@@ -120,6 +130,11 @@
     void saveWritesWhatWasTyped();
     void savingTwiceWritesTheSameBytes();
     void failedSaveKeepsTheProjectModified();
+    void failedSaveAsStaysWithTheOpenedFile();
+    void cancelledSaveChangesNothing_data();
+    void cancelledSaveChangesNothing();
+    void saveAsMovesTheProjectToTheNewFile();
+    void undoAndRedoCrossTheSavedPoint();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -298,6 +313,9 @@
     QTest::newRow("save beyond the file size limit")
         << "save"
         << "big.op" << false << "Failed to save document.\n%1\nФайл слишком велик";
+    QTest::newRow("save over a project beyond the file size limit")
+        << "save"
+        << "old.op" << false << "Failed to save document.\n%1\nФайл слишком велик";
 }
 
 void TestDocument::failureMessagesNameThePathAndTheReason()
@@ -311,6 +329,9 @@
     // Write permission alone: the file exists and can be found, but reading it is refused even to
     // its owner.
     QVERIFY(QFile::setPermissions(m_dir->filePath("locked.op"), QFileDevice::WriteOwner));
+    // The project that a save failing midway must leave as it was.
+    QVERIFY(writeProject(m_dir->filePath("old.op"), { entry("|один"), entry("|два") }));
+    const QByteArray before = bytesOf(path);
     QVERIFY(QDir(m_dir->path()).mkdir("read-only"));
     // Entering and listing are allowed but writing is not, for the owner and for others alike, so
     // creating new.op is refused whether or not the child changes its user.
@@ -324,7 +345,7 @@
     // Permissions and limits hold only for a process without privileges: the step runs in a child that drops
     // them (the tests run as root), and tells the message it got through a pipe.
     const std::optional<QString> shown = inChildProcess([&] {
-        if (target == "big.op") {
+        if (target == "big.op" || target == "old.op") {
             // By default SIGXFSZ kills a process that writes past its limit. Ignored, it lets the
             // write fail with an error that the save can report. The limit of 64 bytes is set in
             // the child, so the parent's files are not bound by it.
@@ -350,6 +371,9 @@
     // the comparison that follows.
     QVERIFY(shown);
     QCOMPARE(*shown, message.arg(path));
+    // Only a file that had readable content before the step has something to lose.
+    if (!before.isEmpty())
+        QCOMPARE(bytesOf(path), before);
 }
 
 void TestDocument::zeroByteFileOpensAsANewProject()
@@ -408,6 +432,8 @@
     m_editor->prompts.setNextFileName(path);
     QVERIFY(m_editor->trigger("ID_FILE_SAVE"));
     QCOMPARE(view->GetDocument()->GetPathName(), path);
+    QCOMPARE(view->GetDocument()->GetTitle(), QStringLiteral("saved.op"));
+    QVERIFY(!view->GetDocument()->IsModified());
     const QByteArray first = bytesOf(path);
     QVERIFY(!first.isEmpty());
 
@@ -433,6 +459,141 @@
     // The document must not take over the path of a save that failed, or it would pass for a
     // project stored there.
     QVERIFY(view->GetDocument()->GetPathName().isEmpty());
+
+    // Still without a path, the project asks for a name again at the next Save and can be stored
+    // under a usable one.
+    const QString path = m_dir->filePath("second.op");
+    m_editor->prompts.setNextFileName(path);
+    QVERIFY(m_editor->trigger("ID_FILE_SAVE"));
+    QCOMPARE(m_editor->prompts.messages().size(), 1);
+    QCOMPARE(view->GetDocument()->GetPathName(), path);
+    QVERIFY(!view->GetDocument()->IsModified());
+    QVERIFY(!bytesOf(path).isEmpty());
+}
+
+// A project that has a file keeps it when Save As fails, and the next Save goes there.
+void TestDocument::failedSaveAsStaysWithTheOpenedFile()
+{
+    const QString path = m_dir->filePath("project.op");
+    QVERIFY(writeProject(path, { entry("|один"), entry("|два") }));
+    QVERIFY(QDir(m_dir->path()).mkdir("folder.op"));
+    const QByteArray before = bytesOf(path);
+    COrvelProjectEditorView* view = m_editor->open(path);
+    QVERIFY(view);
+    typeInto(view, 0, QStringLiteral("|ещё"));
+
+    m_editor->prompts.setNextFileName(m_dir->filePath("folder.op"));
+    QVERIFY(m_editor->trigger("ID_FILE_SAVE_AS"));
+    QCOMPARE(m_editor->prompts.messages().size(), 1);
+    QCOMPARE(view->GetDocument()->GetPathName(), path);
+    QCOMPARE(view->GetDocument()->GetTitle(), QStringLiteral("project.op"));
+    QVERIFY(view->GetDocument()->IsModified());
+    QCOMPARE(bytesOf(path), before);
+
+    // The one file request is that of the failed Save As: Save knows its path and asks nothing.
+    QVERIFY(m_editor->trigger("ID_FILE_SAVE"));
+    QCOMPARE(m_editor->prompts.fileRequests().size(), 1);
+    QVERIFY(!view->GetDocument()->IsModified());
+    QVERIFY(fileHolds(path, kbOf(view)));
+}
+
+void TestDocument::cancelledSaveChangesNothing_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("save of a new project") << false << "ID_FILE_SAVE";
+    QTest::newRow("save as of an opened project") << true << "ID_FILE_SAVE_AS";
+}
+
+void TestDocument::cancelledSaveChangesNothing()
+{
+    QFETCH(bool, opened);
+    QFETCH(QString, command);
+    const QString file = m_dir->filePath("project.op");
+    QVERIFY(writeProject(file, { entry("|один"), entry("|два") }));
+    const QByteArray before = bytesOf(file);
+    COrvelProjectEditorView* view = opened ? m_editor->open(file) : m_editor->newProject();
+    QVERIFY(view);
+    typeInto(view, 0, QStringLiteral("|ещё"));
+    const CKnowledgeBase typed = kbOf(view);
+    const QString path = view->GetDocument()->GetPathName();
+    const QString title = view->GetDocument()->GetTitle();
+
+    // An empty name is the dialog's Cancel. It is no failure, so no message may follow.
+    m_editor->prompts.setNextFileName(QString());
+    QVERIFY(m_editor->trigger(command.toLatin1().constData()));
+    QVERIFY(m_editor->prompts.allAnswersUsed());
+    QVERIFY(m_editor->prompts.messages().isEmpty());
+    QCOMPARE(view->GetDocument()->GetPathName(), path);
+    QCOMPARE(view->GetDocument()->GetTitle(), title);
+    QVERIFY(view->GetDocument()->IsModified());
+    QVERIFY(sameEntries(kbOf(view), typed));
+    QCOMPARE(bytesOf(file), before);
+}
+
+void TestDocument::saveAsMovesTheProjectToTheNewFile()
+{
+    const QString path = m_dir->filePath("project.op");
+    const QString copy = m_dir->filePath("copy.op");
+    QVERIFY(writeProject(path, { entry("|один"), entry("|два") }));
+    const QByteArray before = bytesOf(path);
+    COrvelProjectEditorView* view = m_editor->open(path);
+    QVERIFY(view);
+    const CKnowledgeBase opened = kbOf(view);
+    typeInto(view, 0, QStringLiteral("|ещё"));
+
+    m_editor->prompts.setNextFileName(copy);
+    QVERIFY(m_editor->trigger("ID_FILE_SAVE_AS"));
+    QCOMPARE(view->GetDocument()->GetPathName(), copy);
+    QCOMPARE(view->GetDocument()->GetTitle(), QStringLiteral("copy.op"));
+    QVERIFY(!view->GetDocument()->IsModified());
+    QVERIFY(fileHolds(copy, kbOf(view)));
+    QCOMPARE(bytesOf(path), before);
+
+    // From now on Save writes the copy, without asking for a name again.
+    typeInto(view, 0, QStringLiteral("|раз"));
+    QVERIFY(m_editor->trigger("ID_FILE_SAVE"));
+    QCOMPARE(m_editor->prompts.fileRequests().size(), 1);
+    QVERIFY(fileHolds(copy, kbOf(view)));
+    QCOMPARE(bytesOf(path), before);
+
+    // The copy is the file that is open now; the first file opens as a project of its own.
+    QVERIFY(m_editor->open(copy) == view);
+    QCOMPARE(m_editor->app.GetDocManager().GetDocuments().size(), 1);
+    COrvelProjectEditorView* other = m_editor->open(path);
+    QVERIFY(other && other != view);
+    QVERIFY(sameEntries(kbOf(other), opened));
+}
+
+// The history is moved by recorded indexes, since how many commands a typed text makes is the
+// view's affair.
+void TestDocument::undoAndRedoCrossTheSavedPoint()
+{
+    const QString path = m_dir->filePath("project.op");
+    QVERIFY(writeProject(path, { entry("|один"), entry("|два") }));
+    COrvelProjectEditorView* view = m_editor->open(path);
+    QVERIFY(view);
+    QUndoStack& history = view->GetDocument()->GetUndoStack();
+    const CKnowledgeBase opened = kbOf(view);
+    const int openedAt = history.index();
+    typeInto(view, 0, QStringLiteral("|ещё"));
+    const int typedAt = history.index();
+    QVERIFY(view->GetDocument()->IsModified());
+
+    // Before the save the opened state is the one on disk.
+    history.setIndex(openedAt);
+    QVERIFY(sameEntries(kbOf(view), opened));
+    QVERIFY(!view->GetDocument()->IsModified());
+
+    // After it the typed state is, and the opened one counts as a change.
+    history.setIndex(typedAt);
+    QVERIFY(m_editor->trigger("ID_FILE_SAVE"));
+    QVERIFY(!view->GetDocument()->IsModified());
+    history.setIndex(openedAt);
+    QVERIFY(view->GetDocument()->IsModified());
+    history.setIndex(typedAt);
+    QVERIFY(!view->GetDocument()->IsModified());
+    QVERIFY(fileHolds(path, kbOf(view)));
 }
 
 // Supplies main with an application object for the widgets. The .moc file is included after it
